The template's tests let mistakes in the save's answer through, and every new screen copies them. The model could show the server's answer without announcing it, and the table of cases would still pass. If no save is waiting when a test answers, the fake operation reads an empty queue, which is undefined behaviour instead of a clear failure. We also want tests that a late answer to a model that went leaves the next model's own save alone, that a refused save can be tried again, and that the screen shows the reason for a refusal and enables its button again.

The loop over the cases counts emissions of `changed` and ends with `EXPECT_GE(changes, 1)`. That bound is too low for a case that has an answer. Such a case passes through two visible states, the saving message and then the answer, and the screen has to hear about both. One emission during `save()` already satisfies the check, so the second announcement is not tested at all.

Take a name "甲" that the server refuses with "名称已存在", and suppose the model emits when saving starts but forgets to emit when the answer comes. Under the present lines `changes` is 1, `model.message()` is "名称已存在" and `model.canSave()` is true, so every check passes. A screen that follows the signal would still show the saving text and a disabled button. With the new lines, the last emission has recorded the saving message and `canSave()` as false, so both comparisons after the answer fail.

I could instead raise the bound to 2 for cases with an answer, but a count says little about what was announced. `setName` may emit as well, and then a count of 2 would be reached without the answer. An exact count has the opposite fault, because it ties the test to how many times the model chooses to emit. What matters to a screen is that the state at the last emission equals the state of the model, so I record the message and `canSave()` inside the slot and compare those.

The recorded values are checked at two moments. Before the answer, the last emission must have carried `kSaving` and a closed `canSave()`. At the end of each case, it must have carried the expected message and an open `canSave()`. For the empty name, `shownMessage` starts without a value and must end as the input check's text, so an emission is required there too. The existing `EXPECT_GE` stays, since it costs nothing and still names the simplest failure.

The second weakness is in the fake. `answer` calls `pending.front()` and then `pop_front()` without looking at the queue. If a model stops sending its save, the deque is empty and both calls are undefined behaviour. The likely outcome is a crash somewhere in the move of a garbage `std::function`, which hides the other cases and says nothing about the cause.

An `ASSERT_FALSE(pending.empty())` at the top of `answer` turns that into an ordinary failure with a message. The function returns `void`, so the fatal assertion is allowed there, and it leaves the function before the queue is touched. The calling test carries on after it, which is acceptable: its later checks may fail as well, but they read valid objects. Putting the check in the fake covers the tests that call `answer`, whereas an assertion in each test would be easy to forget when the template is copied.

The third gap concerns answers that arrive late. The test that ends on `EXPECT_TRUE(operations->pending.empty())` only shows that the completion was taken out of the queue. That holds as soon as `answer` has run, whether the completion dropped the result or wrote through a dangling pointer. Without a sanitizer such a write can go unnoticed. I leave that test alone, because answering when no model exists is still worth running, and add one in which a wrong write becomes visible.

In the new test the models live in one `std::optional<ExampleModel>`, and `emplace` is called twice, so the second model occupies the same storage as the first. Both models save, "甲" first and "乙" second, and the first answer, "已保存", belongs to the model that is gone. A completion that kept a bare `this` would put that text on the second model and end its saving state. The test expects the second model to keep the saving message and a closed `canSave()`, and then to take its own answer, "名称已存在". The model's header says that answers arriving after the model went are dropped, so this should hold today.

The table of cases ends once `canSave()` is true again, but it does not use that permission. I therefore add a model test that is refused with "甲", changes the name to "乙" and saves once more. It expects `sent` to hold both names in order, the saving message to come back, and the second answer to be shown. This catches a model whose guard against a second tap is not really reset after an error. I set a new name explicitly, so the test does not depend on whether a refusal keeps the old one.

The screen needs the refused path too, because the screen test answers its only save with a success. The new test types a name, taps the button, answers with the error and runs the loop until idle. It then expects "名称已存在" among the shown texts and an enabled button. The widget is looked up and asserted before `isEnabled()` is called, so a missing button fails the test instead of dereferencing a null pointer. I do not take another picture or repeat the theme audit here, since only the message text differs.

Some things I deliberately leave unasserted. I do not check whether `setName` emits or clears an old message, nor whether the saving text appears on the screen while a save is under way. The tests would then fix choices that the model's interface does not promise. The expectations I do write follow from its documented behaviour: `changed` is emitted after every change of what the screen shows, and a save under way blocks a second one.

No production code has to change, because the model as its header describes it already meets these expectations. The additions need nothing beyond what the tests use already: `std::optional`, the fake, and the driver's lookup and typing. Since the template is meant to be copied, the recorded state in the slot and the guarded fake are the parts I most want new screens to inherit.

@@ -27,6 +27,7 @@
         pending.push_back(std::move(completion));
     }
     void answer(Result<std::string> result) {
+        ASSERT_FALSE(pending.empty()) << "no save waits for an answer";
         auto completion = std::move(pending.front());
         pending.pop_front();
         completion(std::move(result));
@@ -55,19 +56,30 @@
         auto operations = std::make_shared<FakeOperations>();
         ExampleModel model(operations);
         int changes = 0;
-        auto connection = model.changed.connect([&] { ++changes; });
+        // What a screen that follows `changed` shows: the model as it was at the last emission.
+        std::optional<std::string> shownMessage;
+        bool shownCanSave = true;
+        auto connection = model.changed.connect([&] {
+            ++changes;
+            shownMessage = model.message();
+            shownCanSave = model.canSave();
+        });
         model.setName(c.name);
         model.save();
         model.save();  // a second tap while the first is under way sends nothing
         if (c.answer) {
             EXPECT_EQ(model.message(), std::string(ExampleModel::kSaving));
             EXPECT_FALSE(model.canSave());
+            EXPECT_EQ(shownMessage, std::string(ExampleModel::kSaving));
+            EXPECT_FALSE(shownCanSave);
             operations->answer(*c.answer);
         }
         EXPECT_EQ(operations->sent, c.sent);
         EXPECT_EQ(model.message(), c.message);
         EXPECT_TRUE(model.canSave());
         EXPECT_GE(changes, 1);
+        EXPECT_EQ(shownMessage, c.message);  // the last change was announced too
+        EXPECT_TRUE(shownCanSave);
     }
 }
 
@@ -80,6 +92,45 @@
     }
     operations->answer(Result<std::string>("已保存"));  // nothing left to show it on
     EXPECT_TRUE(operations->pending.empty());
+}
+
+TEST(ExampleModelTest, ALateAnswerLeavesTheNextModelAsItIs) {
+    auto operations = std::make_shared<FakeOperations>();
+    // The next model is made in the place of the one that went, so an answer that still
+    // reached the old one would show on it.
+    std::optional<ExampleModel> model;
+    model.emplace(operations);
+    model->setName("甲");
+    model->save();
+    model.emplace(operations);
+    model->setName("乙");
+    model->save();
+    ASSERT_EQ(operations->sent, (std::vector<std::string>{"甲", "乙"}));
+
+    operations->answer(Result<std::string>("已保存"));  // to the model that went
+    EXPECT_EQ(model->message(), std::string(ExampleModel::kSaving));
+    EXPECT_FALSE(model->canSave());
+
+    operations->answer(Result<std::string>(Error("server", 7, "名称已存在")));
+    EXPECT_EQ(model->message(), std::string("名称已存在"));
+    EXPECT_TRUE(model->canSave());
+}
+
+TEST(ExampleModelTest, ARefusedSaveCanBeTriedAgain) {
+    auto operations = std::make_shared<FakeOperations>();
+    ExampleModel model(operations);
+    model.setName("甲");
+    model.save();
+    operations->answer(Result<std::string>(Error("server", 7, "名称已存在")));
+    ASSERT_TRUE(model.canSave());
+
+    model.setName("乙");
+    model.save();
+    EXPECT_EQ(operations->sent, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(model.message(), std::string(ExampleModel::kSaving));
+    operations->answer(Result<std::string>("已保存"));
+    EXPECT_EQ(model.message(), std::string("已保存"));
+    EXPECT_TRUE(model.canSave());
 }
 
 // The screen test's world is the fixture's: a fresh app context for each test, whose router the
@@ -120,5 +171,21 @@
     expectReadableInBothThemes([&] { open(); });
 }
 
+TEST_F(ExampleScreenTest, ARefusedSaveShowsTheReasonAndEnablesTheButtonAgain) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto driver = this->driver();
+
+    driver.type(driver.byType<QLineEdit>(), "自选一");
+    driver.tap(driver.byText("保存"));
+    ASSERT_EQ(operations->sent, std::vector<std::string>{"自选一"});
+    operations->answer(Result<std::string>(Error("server", 7, "名称已存在")));
+    processUntilIdle();
+    EXPECT_TRUE(driver.shownTexts().contains("名称已存在"));
+    auto* save = driver.byText("保存");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
+}
+
 }  // namespace
 }  // namespace fc::example
